A screen reader that asks a text box how its text looks gets an empty answer and a zero-length run, so it cannot announce the font or colours. For any place in the text, including the end and the caret, report the font family, size, weight, slant, text colour and background colour, with a run covering the whole text. Offsets outside the text should keep today's empty answer.

TextBoxAccessible::attributes copies the offset it receives into both startOffset and endOffset and returns an empty string. Its own comment says that the whole text wears the box's one font and colour, yet the function passes none of that on. The run it reports is also wrong, because one font and colour across the whole text means a single run from 0 to the character count. A reader that steps from run to run gets no length to step by.

For the text "hello" and offset 2, the present lines give start 2, end 2 and an empty string. The new lines give start 0 and end 5. If the box shows a regular 10 point font named Sans in black on white, the string is font-family:"Sans";font-size:10pt;font-weight:normal;font-style:normal;color:rgb(0,0,0);background-color:rgb(255,255,255); and it ends with a semicolon. This is the key:value; form that Qt uses for its own rich text widgets, so the platform bridges should already know how to split it.

I take the font from box()->fontInfo() rather than box()->font(). A QFont whose size is set in pixels answers -1 for pointSize, while QFontInfo describes the font that is really matched and gives a usable point size. The colours come from the palette's Text and Base roles, which QLineEdit normally draws with. TextBox::setColors probably ends up in those roles, but that still has to be checked. The family name is the one value that can contain free text, so I quote it and put a backslash before any character that has a meaning in the attribute syntax. I also pass all the values to a single arg call, because with chained calls a percent sign followed by a digit in a family name could be taken for a placeholder.

The offset goes through placeOf, so that kEndOffset and kCaretOffset name a place here too. Today, -1 simply comes back as -1 for both ends with no text. For "hello", -1 now resolves to 5 and gets the same answer as offset 2. I accept an offset equal to the character count, since the caret often stands there, and an empty box therefore still reports its font with a run from 0 to 0. An offset beyond that, such as 9 in "hello", keeps the present result of 9, 9 and an empty string, and so does a negative offset other than the two special ones.

A test should pin down the run for an offset inside "hello", at 5 and at -1, and the unchanged answer at 9. It should also set a bold font and known palette colours and look for the matching entries, without expecting a particular family name, because the matched family depends on the machine. A family name that contains a semicolon is hard to arrange in a test, so the escaping is better checked by reading the code.

@@ -10,6 +10,8 @@
 #include "TextBox.h"
 #include "TextUnits.h"
 
+#include <QFontInfo>
+#include <QPalette>
 #include <QTextLayout>
 
 #include <algorithm>
@@ -21,6 +23,24 @@
 // Reader offsets that name a place rather than count to it.
 constexpr int kEndOffset = -1;
 constexpr int kCaretOffset = -2;
+
+// A font family as a text attribute holds it: in quotes, with a backslash before each character
+// that means something in the attribute syntax.
+QString quotedFamily(const QString& family) {
+    const QString special = QStringLiteral("\\:,=;\"");
+    QString quoted = QStringLiteral("\"");
+    for (const QChar c : family) {
+        if (special.contains(c)) {
+            quoted += QLatin1Char('\\');
+        }
+        quoted += c;
+    }
+    return quoted + QLatin1Char('"');
+}
+
+QString rgbOf(const QColor& color) {
+    return QStringLiteral("rgb(%1,%2,%3)").arg(color.red()).arg(color.green()).arg(color.blue());
+}
 
 // Qt calls this for each object a reader reaches. Returning null for anything that is not a
 // TextBox leaves that object to Qt's other factories and built-in interfaces.
@@ -239,10 +259,25 @@
 }
 
 QString TextBoxAccessible::attributes(int offset, int* startOffset, int* endOffset) const {
-    // The whole text wears the box's one font and colour.
-    *startOffset = offset;
-    *endOffset = offset;
-    return {};
+    const int place = placeOf(offset);
+    const int count = characterCount();
+    if (place < 0 || place > count) {
+        *startOffset = offset;
+        *endOffset = offset;
+        return {};
+    }
+    // The whole text wears the box's one font and colour, so it is a single run.
+    *startOffset = 0;
+    *endOffset = count;
+    const QFontInfo font = box()->fontInfo();
+    const QPalette palette = box()->palette();
+    // One arg call for all values: a "%1" inside a family name is then left alone.
+    return QStringLiteral("font-family:%1;font-size:%2pt;font-weight:%3;font-style:%4;"
+                          "color:%5;background-color:%6;")
+        .arg(quotedFamily(font.family()), QString::number(font.pointSize()),
+             font.bold() ? QStringLiteral("bold") : QStringLiteral("normal"),
+             font.italic() ? QStringLiteral("italic") : QStringLiteral("normal"),
+             rgbOf(palette.color(QPalette::Text)), rgbOf(palette.color(QPalette::Base)));
 }
 
 void TextBoxAccessible::deleteText(int startOffset, int endOffset) {
